The `peak_rss_MB` counter of the audio aligner benchmark is wrong for most runs. It gives the highest memory use of the whole process so far, so a 20-minute movie that runs after a 2-hour one shows the larger movie's figure. A memory regression in the small cases stays hidden, and the value changes with run order and filters. Each alignment run should report the peak reached while that run was aligning. Where the system cannot provide this, keep the process-wide figure, but make it recognisable in the output. The other counters keep their meaning.

`Report` fills `peak_rss_MB` by calling `getrusage(RUSAGE_SELF, &usage)` and dividing `usage.ru_maxrss` by 1024. That field is a high-water mark for the whole life of the process. It rises when the resident size reaches a new maximum, and it does not fall when memory is freed. The other counters set next to it, such as `trusted` and `confidence`, come from the `SyncResult` of the current run, so a reader naturally takes the memory figure as belonging to that run too.

The cause is therefore the scope of the measurement, not the arithmetic. The benchmark covers movies of 20 minutes and of 2 hours in one process, and a 2-hour track has six times as many frames as a 20-minute one. Once a large run has been through, every smaller run after it repeats the larger peak. There is also a benchmark of the split search on 2 hours in the same program, which probably needs a lot of memory and would raise the mark in the same way.

Take an example. Suppose one run brings the process to 900 MB, which is 921600 kB, and the next run brings it only to 60 MB. With the present lines both runs print 900, because `ru_maxrss` is still 921600 in the second. If a change to the aligner doubled the second run to 120 MB, the output would still say 900. Running the second case alone through a filter would print 60, so the same case gives two answers depending on what ran before it.

Reordering the runs from small to large would hide the effect in a full run, but it is fragile. It breaks as soon as somebody repeats or interleaves runs, and two runs of similar size would still share one maximum. Subtracting the mark before the run from the mark after it does not help either: a small run after a large one would then show 0, which is just as misleading.

Running each case in a child process would give clean numbers, but it means carrying the timings and counters back to the benchmark library, which is far too much machinery for one counter. Counting allocations instead would measure something other than resident memory and would change what the counter's name promises. I want to keep the name and the unit, and correct only the period that the figure covers.

Linux offers a direct way. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and the `VmHWM` line in `/proc/self/status` then gives the new peak in kilobytes. I put both halves in a small class, `PeakMemoryWatch`. Its constructor restarts the mark, and its `Read` method returns the value together with a flag that says whether the figure belongs to this stretch of work.

I read `VmHWM` after a restart rather than going on with `ru_maxrss`. The restart is documented for the `VmHWM` value, while `getrusage` describes a maximum for the process, and I do not want the counter to depend on how the two interact inside the kernel. In the example, the second run starts from whatever is resident at that moment, say 20 MB, climbs to 61440 kB, and prints 60. With the doubled aligner it prints 120, which is the regression we need to see.

The allocator is a second way for an earlier run to leak into a later figure. Memory that has been freed may stay in the heap and remain resident, so the mark would restart from an inflated base. On glibc I call `malloc_trim(0)` before the restart, behind `#ifdef __GLIBC__`, and include `<malloc.h>` under the same condition. The benchmark header comes first, so the macro is already defined there. Trimming is best effort: fragments between live blocks can still remain, but they are a much smaller error than the whole peak of another run.

Trimming has one side effect on the timings. A run can no longer reuse pages left warm by the previous one, so its first iteration may take a few more page faults. I accept that, because it makes the starting state less dependent on run order. The trim and the restart both happen before the loop over `state`, so their own cost is not timed.

The place where the watch starts matters. In `BM_AlignToSpeech` I create it after the movie and the case exist, immediately before the loop, and read it immediately after the loop. Temporary memory used to build those inputs is then left out, as are the error vectors that `Report` allocates. The inputs themselves are still resident and count towards the figure. That is right for a peak resident size, which is an absolute value and not a growth. The peak spans all iterations of the run.

The restart can fail. The file does not exist outside Linux, a container may mount `/proc` read-only, and an old kernel may reject the value. In each of these cases the stream is not good after the flush, and `Read` falls back to `getrusage` with the same division by 1024 as today. It takes the same path if the `VmHWM` line is missing, because a peak of 0 is never a real answer.

A silent fallback would bring back the very confusion I want to remove. `Report` therefore sets a label on the run when the figure is process-wide, and that label appears beside the counters in the benchmark's output. The counter itself is always present, so a script that reads `peak_rss_MB` keeps finding it. On a system where the restart works there is no label and the output has the same shape as before.

`Report` now takes the reading as a parameter instead of measuring for itself, since by the time it runs it is already too late to restart anything. The remaining counters do not depend on this. The introductory comment of the benchmark promises the process's peak memory, which would become misleading, so it has to describe the new period. The comment above `BM_AlignToSpeech` should also say when the watch starts and ends.

The mark is one value per process, so two watches must not overlap; the loop in `BM_AlignToSpeech` needs only one at a time. To check the result I would run a 20-minute case alone and again after a 2-hour case, and expect similar figures instead of the larger movie's peak. I would also run it where `/proc` is read-only and expect the label together with the old process-wide value. Exact megabytes are not worth pinning down, because they vary with the allocator and the build.

@@ -2,13 +2,20 @@
 // 2 hours): a speech track with a voice detector's faults (late ends, music and effects taken
 // for speech, flipped frames) and the eight mistimed versions of the true subtitles. Besides the
 // time, each run reports the share of lines within 100 ms of the truth, the median and 95th
-// percentile error, the splits found and the process's peak memory.
+// percentile error, the splits found and the peak memory of the process while that run was
+// aligning. Where the system cannot restart its peak, the figure covers the whole process so far
+// and the run carries a label that says so.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -185,10 +192,66 @@
     return out;
 }
 
+// A peak of the resident memory. ownRun is false when the peak could not be restarted for the run;
+// the figure then covers everything the process has done so far.
+struct PeakMemory {
+    double megabytes = 0.0;
+    bool ownRun = false;
+};
+
+// Measures the peak resident memory from its construction to Read(). The system keeps a single
+// high-water mark per process and never lowers it by itself, so without the restart a small run
+// would report the peak of a larger one before it. For the same reason two watches must not
+// overlap.
+class PeakMemoryWatch {
+public:
+    PeakMemoryWatch() {
+#ifdef __GLIBC__
+        // Gives back heap that earlier runs freed but the allocator still holds; it would count
+        // as resident from the start.
+        malloc_trim(0);
+#endif
+        // On Linux, writing 5 sets the mark back to the current resident size. Without this file,
+        // or without the right to write it, the stream goes bad and Read() falls back.
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << 5 << std::flush;
+        restarted_ = refs.good();
+    }
+
+    PeakMemory Read() const {
+        PeakMemory peak;
+        if (restarted_) {
+            peak.megabytes = HighWaterKilobytes() / 1024.0;
+            peak.ownRun = peak.megabytes > 0.0;
+        }
+        if (!peak.ownRun) {
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            // Treats ru_maxrss as kilobytes.
+            peak.megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        }
+        return peak;
+    }
+
+private:
+    // The number in the "VmHWM:   61440 kB" line of the process status, or 0 without such a line.
+    static double HighWaterKilobytes() {
+        const std::string key = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line))
+            if (line.compare(0, key.size(), key) == 0) return std::strtod(line.c_str() + key.size(), nullptr);
+        return 0.0;
+    }
+
+    bool restarted_ = false;
+};
+
 // Maps each input start through every piece whose line range contains it and records the error
 // against the truth in ms. within100_pct divides by the input size, so a line in no piece counts
-// as a miss: 900 of 1000 lines within 100 ms gives 90.
-void Report(benchmark::State& state, const SyncResult& r, const Case& c) {
+// as a miss: 900 of 1000 lines within 100 ms gives 90. The peak is passed in because it has to be
+// read before this function allocates its own vectors.
+void Report(benchmark::State& state, const SyncResult& r, const Case& c, const PeakMemory& peak) {
     std::vector<double> errors, signedErrors;
     for (std::size_t i = 0; i < c.input.size(); ++i)
         for (const SyncPiece& p : r.pieces)
@@ -210,10 +273,9 @@
     state.counters["lines"] = static_cast<double>(c.input.size());
     state.counters["trusted"] = r.trustworthy ? 1 : 0;
     state.counters["confidence"] = r.confidence;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Treats ru_maxrss as kilobytes.
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_rss_MB"] = peak.megabytes;
+    // Such a figure may belong to an earlier, larger run.
+    if (!peak.ownRun) state.SetLabel("peak_rss_MB covers the whole process");
 }
 
 // Built on first use and shared by all registered runs. Indices 0, 1 and 2 are c20, loud20 and
@@ -223,17 +285,21 @@
     return movies[which];
 }
 
-// The movie and case are prepared outside the loop, so only AlignToSpeech is timed. The counters
-// come from the last iteration's result.
+// The movie and case are prepared outside the loop, so only AlignToSpeech is timed. The memory
+// watch starts after them and is read right after the loop: the peak spans all iterations and
+// includes what the process still holds, but not the work of preparing. The other counters come
+// from the last iteration's result.
 void BM_AlignToSpeech(benchmark::State& state, int which, std::size_t kind) {
     const Movie& m = MovieOf(which);
     const Case c = Cases(m)[kind];
     SyncResult r;
+    const PeakMemoryWatch watch;
     for (auto _ : state) {
         r = AlignToSpeech(c.input, m.track, SyncOptions{});
         benchmark::DoNotOptimize(r);
     }
-    Report(state, r, c);
+    const PeakMemory peak = watch.Read();
+    Report(state, r, c, peak);
 }
 
 // The split search alone, one ratio, 2 hours: lines x 60 001 offsets.
